The bot rule tests claim that each decision takes a single random roll, but they don't fully hold the rules to it. A name-and-wish rule, a delay or an account pick could make extra float draws, and a pick from a non-empty account list could make further draws of any sort, and every check would still pass. I'd like the tests to fail when one of these decisions costs more randomness than it should, and to show that picking an account stays at one roll for long lists too. The game's behaviour should not change.

The code here is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the rules it exercises. Their measurable cost is the number of draws they take from the random source, and a test can check that exactly, without a clock. I have no measurement saying these rules are slow. The aim is to stop their cost from growing unnoticed.

Today `expectSetups` gives each row a `ScriptedRandom` holding one roll, then asserts that `calls` has one entry and that the entry is (0, 100). That looks like a complete check of the draw count. However, `ScriptedRandom` records only the integer overload of `range`. Its float overload returns the lower bound and leaves `calls` alone, and its `seed` does nothing at all.

So the check has a hole. Suppose a rule draws `range(0, 100)` with a script of 15, and then also calls `value()` for some extra variation. `Random::value()` forwards to the float `range`, which returns 0 and records nothing. `calls` still holds just (0, 100), so the size check passes although two numbers were drawn. With a counter for float draws, the same rule leaves that counter at 1, and the row fails.

The account pick is looser still. For three accounts and a scripted 2, the test compares the answer with 2 and looks at `pick.calls.at(0)`, but it never checks how many entries follow the first. A pick that drew (0, 3), got 2, and then drew (0, 2) for a needless shuffle step would satisfy both checks as long as it returned the first result. Checking that `calls` has size 1 catches this, because that pick would leave two entries.

A single list of three accounts also says little about how the cost grows. Shuffling three entries takes only a couple of draws, while shuffling a hundred thousand takes about that many. I therefore want a separate test over lists of 2, 25, 1000 and 100000 accounts. For each length it scripts the last valid index, expects that index back, and requires exactly one draw over the whole list. With 1000 accounts, the script holds 999, the answer must be 999, and the only recorded range must be (0, 1000). Using the last index also checks the top end of the range, where an off-by-one error would show.

To count the missing draws I derive a small `CountingRandom` from `ScriptedRandom` inside the anonymous namespace. It overrides the float `range` and `seed`, increments `unrecorded`, and then forwards to the base, so the values the rules receive are the same as before. `value()` needs no override, because it already goes through the float `range`. The `using ScriptedRandom::range` declaration keeps the integer overload visible next to the new float one. Without it, a direct integer call on the derived type would convert its arguments to float and go to the wrong overload.

The alternative is to have `ScriptedRandom` itself record float draws. That class is a shared helper for the bot tests, and its comment states that float draws don't appear in `calls`. Other tests probably compare `calls` with exact lists, so changing its contract for one stricter check would be a poor trade. A local subclass keeps the stricter counting where it is wanted. I also considered timing the rules, but a time limit would depend on the machine and the build, whereas a draw count is the same everywhere.

In `expectSetups`, the new check sits before the `ASSERT_EQ` on the size of `calls`. If a rule makes both kinds of extra draw, the assertion leaves the helper early, and this order still reports the float draws. I add the level or rank to both messages, since without it a failure in a table of rows doesn't say which row broke the budget. The check on the range and those on the name and wish stay as they are.

The delay checks need less. They already compare the whole `calls` list with (3, 10) and (3, 8), so an extra integer draw fails today, and only `unrecorded` has to be added. The empty account list is similar: `none.calls.empty()` rules out integer draws, but the comment there says that no random number may be used up, and a float draw would get past it. Checking that `unrecorded` is 0 makes that comment fully true.

All of this should hold for the rules as they stand. The two delay functions are each a single `random.range` call, and the name-and-wish rules are documented as drawing one roll first. The pick has only a declaration in its header, but one draw over the number of accounts is almost certainly what it does, given the existing answer and range checks. The opening comment should also mention the draw budget, because it describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the bot's rules with scripted rolls: its name and wish to win by level or rank, the delay
  * ranges, the pick of an account, and the limit of 25 moves. Both name tables go through
  * expectSetups, which calls the given rule once per row and checks the range it asked for as well
- * as its answer.
+ * as its answer. The rules are also held to their price in random numbers: one draw for each
+ * decision, however long the list of accounts, and none when there is no account to pick.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using tallowmir::bottest::ScriptedRandom;
 
 namespace {
+// ScriptedRandom records whole-number draws only, so a float draw or a reseed would go by unseen.
+// This one counts those as well; a rule that keeps to its budget leaves the count at 0.
+class CountingRandom : public ScriptedRandom {
+public:
+    using ScriptedRandom::ScriptedRandom;
+
+    // Keeps the whole-number overload visible beside the float one below.
+    using ScriptedRandom::range;
+    // Random::value() comes through here too.
+    float range(float lo, float hi) override {
+        ++unrecorded;
+        return ScriptedRandom::range(lo, hi);
+    }
+    void seed(std::uint32_t value) override {
+        ++unrecorded;
+        ScriptedRandom::seed(value);
+    }
+
+    int unrecorded = 0;
+};
+
 // One row serves both rules: levelOrRank is the practice level for one and the player's rank for
 // the other.
 struct SetupCase {
@@ -27,10 +49,11 @@
 // contract: exactly one roll over (0, 100), then a name and a wish, or neither.
 void expectSetups(BotMatchSetup (*decide)(int, platform::engine::Random&), const std::vector<SetupCase>& cases) {
     for (const auto& c : cases) {
-        ScriptedRandom random({c.roll});
+        CountingRandom random({c.roll});
         const BotMatchSetup setup = decide(c.levelOrRank, random);
-        // The roll is drawn first, whatever the level.
-        ASSERT_EQ(random.calls.size(), 1u);
+        // The roll is drawn first, whatever the level, and nothing else is drawn after it.
+        EXPECT_EQ(random.unrecorded, 0) << c.levelOrRank;
+        ASSERT_EQ(random.calls.size(), 1u) << c.levelOrRank;
         EXPECT_EQ(random.calls[0], std::make_pair(0, 100));
         // A level or rank outside the table must leave both fields unset, not just the name; the
         // wish in such a row is ignored.
@@ -85,19 +108,37 @@
 TEST(BotLevelRules, FakeMatchDelaysAndBotAccount) {
     // With an empty script each draw returns its lower bound; only the requested ranges matter
     // here.
-    ScriptedRandom random;
+    CountingRandom random;
     BotLevelRules::chooseDelaySeconds(random);
     BotLevelRules::placeDelaySeconds(random);
     EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>>{{3, 10}, {3, 8}}));
+    EXPECT_EQ(random.unrecorded, 0);
 
-    ScriptedRandom pick({2});
+    CountingRandom pick({2});
     EXPECT_EQ(BotLevelRules::pickBotAccount(3, pick), 2u);
     EXPECT_EQ(pick.calls.at(0), std::make_pair(0, 3));
-    ScriptedRandom none;
+    EXPECT_EQ(pick.calls.size(), 1u);
+    EXPECT_EQ(pick.unrecorded, 0);
+    CountingRandom none;
     // With no accounts there is nothing to pick, so the result is empty and no random number may
     // be used up.
     EXPECT_FALSE(BotLevelRules::pickBotAccount(0, none).has_value());
     EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(none.unrecorded, 0);
+}
+
+// The cost of a pick must not grow with the list: one draw over all the accounts, with no shuffle
+// and no second try. The script holds the last index, the highest roll that the range allows.
+TEST(BotLevelRules, BotAccountPickTakesOneRollFromLongLists) {
+    for (const int accounts : {2, 25, 1000, 100000}) {
+        const int last = accounts - 1;
+        CountingRandom pick({last});
+        EXPECT_EQ(BotLevelRules::pickBotAccount(static_cast<std::size_t>(accounts), pick),
+                  static_cast<std::size_t>(last));
+        EXPECT_EQ(pick.unrecorded, 0) << accounts;
+        ASSERT_EQ(pick.calls.size(), 1u) << accounts;
+        EXPECT_EQ(pick.calls[0], std::make_pair(0, accounts));
+    }
 }
 
 TEST(FakeBotMoveCounter, LetsTwentyFiveMovesThroughAndDropsEveryLaterRequest) {
